The conversion checks feed each table row to toModifiedUtf8 as the whole string, so bytes a row lacks at its start or end are never tested. Check every row inside longer text with multi-byte characters on both sides too, since real names mix such characters.

MatchesTheJniEncoding passes GetParam().input to toModifiedUtf8 as the complete string and compares the result with GetParam().expected. Whatever a row does not contain itself is therefore not exercised: nothing has been written to the output before its first byte, and the input ends right after its last one. A converter that treats a cut-off sequence correctly only because the string ends there, or that loses its place after a character whose encoding changes length, could pass on such a row. The header gives an emoji in an event name as an example, so text around the interesting bytes is the normal case.

I want the same rows checked a second time between two fixed neighbours. Writing extra rows with surrounding text would duplicate inputs and expected bytes by hand, and a row added later would not get the check. A second TEST_P on ModifiedUtf8Conversion picks up the whole table automatically. It also keeps the standalone check as it is, which still matters because the end of input is a case of its own.

The choice of neighbours matters. The emoji F0 9F 98 80 in front becomes ED A0 BD ED B8 80, so the output is already two bytes longer than the input consumed when the row starts. The C3 B1 behind begins with a lead byte, which can never continue an unfinished sequence. The expected result is therefore the row's own expected bytes between the converted neighbours, even for malformed rows, because the header promises one U+FFFD per maximal ill-formed subpart.

Take the input E2 82. Converted alone, it should give EF BF BD. Between the neighbours, the input is F0 9F 98 80 E2 82 C3 B1 and the result should be ED A0 BD ED B8 80 EF BF BD C3 B1, so swallowing the C3 would show up as a failure. An empty row simply leaves the two neighbours side by side. I build the strings with append on the string_view members, so a NUL inside a row keeps its place. The opening comment speaks of a single parameterised test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of UTF-8 text to the modified UTF-8 that JNI string calls take, where NUL
  * has a two-byte form and supplementary characters are two encoded surrogates. The rows of one
- * table feed a single parameterised test that compares exact bytes. Malformed input is expected to
- * come out as U+FFFD replacements, not as an error.
+ * table feed two parameterised tests that compare exact bytes: one converts each row by itself, the
+ * other converts it between multi-byte neighbours. Malformed input is expected to come out as
+ * U+FFFD replacements, not as an error.
  */
 #include "game/host/ModifiedUtf8.h"
 
@@ -33,6 +34,17 @@
 
 TEST_P(ModifiedUtf8Conversion, MatchesTheJniEncoding) {
   EXPECT_EQ(toModifiedUtf8(GetParam().input), GetParam().expected);
+}
+
+// The emoji in front grows from four bytes to six, so the row starts at different offsets in input
+// and output. The C3 behind is a lead byte: it ends a truncated row and must not be swallowed.
+TEST_P(ModifiedUtf8Conversion, MatchesBetweenMultiByteNeighbours) {
+  const Conversion& row = GetParam();
+  const std::string input =
+      std::string("\xF0\x9F\x98\x80").append(row.input).append("\xC3\xB1");
+  const std::string expected =
+      std::string("\xED\xA0\xBD\xED\xB8\x80").append(row.expected).append("\xC3\xB1");
+  EXPECT_EQ(toModifiedUtf8(input), expected);
 }
 
 using namespace std::string_view_literals;
